Turning off the default folder handler can report success and still leave this program as the default. It looks at a single list: the one the folder entry remembers, or the common mimeapps.list when nothing is remembered. If another of the user's lists for the current desktop names our entry, for example gnome-mimeapps.list after the folder entry was removed, that line stays and the status still shows the handler as on. Switching off should clear our entry from those lists too, leave other programs' choices alone, and fail with the list's path when one of them cannot be written.

The switch and the status disagree about where the folder default lives. `read_status` walks the files from `mimeapps_lookup_order` and lets the first one that names a folder default decide. `disable_default_handler` works on one path only: `list_path` is the value of `kEditedListKey` if the entry has one, and otherwise `user_mimeapps_path()`. A default that sits in any other list of the user is never looked at.

The simplest way to get there is a lost memory. The record of which list was written lives in the folder entry itself, and `set_context_menu(false)` removes that entry. If enabling had written a desktop's own list, the later disable finds no `kEditedListKey`, falls back to the common list and has no reason to suspect that another file matters.

Take a session with `XDG_CURRENT_DESKTOP=GNOME`, no folder entry, no common `mimeapps.list`, and a `gnome-mimeapps.list` whose `Default Applications` group holds `inode/directory=zemrath-tovimark-folders.desktop;`. Under the present lines `edited` is none, `list_path` is the common list, nothing is there, and the call returns success. The status then reads the GNOME list first and `default_handler` is still true. Calling disable again gives the same result, so the user cannot get out of this state from the settings page.

The second way needs no lost entry. Suppose the entry remembers the common list with a previous default of `files.desktop;`, and the GNOME list also names our entry because the user or the desktop's settings put it there. Today the common list is given back its old value, but the GNOME list comes earlier in the lookup and still decides for us. The same early exit also applies when the remembered list now holds another program's choice: the function returns at that check, and the user's remaining lists are not considered.

I keep the existing body as the first step, under the name `give_back_remembered_default`, because it is the only part that knows what to restore. A second step, `take_out_of_user_lists`, then goes through the user's own lists and removes the folder default wherever it is still our entry. `disable_default_handler` runs the two in that order. In the first example the first step finds nothing and the second removes the line from the GNOME list. In the second example the common list gets `files.desktop;` back and the GNOME line goes. In both cases no list of the user that could be read names our entry for this desktop any more.

The order matters. If the sweep ran first, it would remove our line from the remembered list, and the first step would then see no default of ours and skip the restore. With the restore first, the remembered list no longer names us when the sweep reaches it, so I need no path comparison to exclude it. It also means that a failed write in the sweep cannot cost the user the remembered default, which has already been given back by then.

A smaller alternative is to replace the fallback `user_mimeapps_path()` with `deciding_user_list()`. That repairs the first example but not the second, where a remembered path exists and is used, and it would still stop after one file. Restoring the default whenever the folder entry is removed is another option, but it would make the context menu switch edit `mimeapps.list`, which its description does not promise, and it would do nothing for a line that someone else wrote.

In a list without a memory, the value that stood there before is unknown, so the sweep only removes the `inode/directory` key and leaves the group header in place. I do not want to guess whether enabling created the group or the file. Lists in the system's folders stay untouched, since `users_own` marks the places where this program writes. The sweep covers the lists of the current desktops and the common one in the user's config folder, which are exactly the files there that the status consults in this session.

A value such as `files.desktop;zemrath-tovimark-folders.desktop;` has another program first, and that counts as another program's choice, so it stays. To keep this rule the same everywhere, I put the test into `names_folder_entry` and use it in enabling, disabling and the status. The walk over the user's own lists becomes `user_lists`, shared by `deciding_user_list` and the sweep, so the two cannot drift apart about which files belong to the user.

Unreadable files need a decision. `deciding_user_list` fails on one, rightly, because enabling has to know which list decides. For the sweep I pass over such a list, as `read_status` does, because a disable that succeeds today should not start failing over a file that may have nothing to do with us. The remembered list is different: failing to read it is still an error, as it is now.

A write failure in the sweep is reported. There we know that the list names our entry and that it still does, so returning success would repeat the present problem. Callers can therefore see a failure from `set_default_handler(false)` where they got a silent success before. The text names the list's path, because it may be a file the user does not expect, and `within` keeps the failure's kind.

A test should set `XDG_CURRENT_DESKTOP`, enable with a GNOME list that names a default, remove the folder entry, disable, and expect the key gone from that list with its other lines unchanged. A second one should have both the common and the GNOME list name us, with a remembered default for the common list, and check that the common list gets its value back while the GNOME line goes. A third should give the GNOME list to another program while the common list names us, and expect only the common list to change. The ordinary enable and disable round trip should still give back the same bytes.

@@ -87,6 +87,22 @@
 // The file's folder default, none when it names none.
 std::optional<std::string> folder_default_in(const KeyFile& list) { return list.get(kDefaultsGroup, kFolderType); }
 
+// True when the file's folder default is this program's entry.
+bool names_folder_entry(const KeyFile& list) {
+  const auto current = folder_default_in(list);
+  return current && first_id(*current) == kFolderEntryId;
+}
+
+// The user's own lists, in the lookup order (they come before every other).
+std::vector<std::string> user_lists() {
+  std::vector<std::string> paths;
+  for (const auto& file : mimeapps_lookup_order()) {
+    if (!file.users_own) break;
+    paths.push_back(file.path);
+  }
+  return paths;
+}
+
 // Where the entry remembers what enabling changed: the list it wrote, and whether it made
 // that list or its group.
 constexpr const char* kEditedListKey = "X-Folder-Handler-List";
@@ -96,11 +112,10 @@
 // their common list, which comes before every other that could. Fails, naming the file, when
 // one before it cannot be read.
 Result<std::string> deciding_user_list() {
-  for (const auto& file : mimeapps_lookup_order()) {
-    if (!file.users_own) break;
-    auto list = load_key_file(file.path);
-    if (!list) return fail(list.error().within("Cannot read " + file.path + ", which may decide the folder handler: "));
-    if (*list && folder_default_in(**list)) return file.path;
+  for (const auto& path : user_lists()) {
+    auto list = load_key_file(path);
+    if (!list) return fail(list.error().within("Cannot read " + path + ", which may decide the folder handler: "));
+    if (*list && folder_default_in(**list)) return path;
   }
   return user_mimeapps_path();
 }
@@ -113,7 +128,7 @@
   if (!loaded) return fail(loaded.error());
   KeyFile list = loaded->value_or(KeyFile());
   const auto current = folder_default_in(list);
-  if (!current || first_id(*current) != kFolderEntryId) {
+  if (!names_folder_entry(list)) {
     // The entry was just written, so it is there to hold what is replaced.
     const std::string entry_path = folder_entry_path();
     auto entry_file = load_key_file(entry_path);
@@ -131,20 +146,22 @@
   return store_key_file(*list_path, list);
 }
 
-Result<void> disable_default_handler() {
+// Gives the list that enabling wrote its earlier default back, and forgets it in the entry.
+// Does nothing when that list no longer names the entry.
+Result<void> give_back_remembered_default() {
   const std::string entry_path = folder_entry_path();
   auto entry_file = load_key_file(entry_path);
   if (!entry_file) return fail(entry_file.error());
   KeyFile entry = entry_file->value_or(KeyFile());
   const auto edited = entry.get(kDesktopEntryGroup, kEditedListKey);
+  // Nothing remembered: the common list; any other is left to take_out_of_user_lists.
   const std::string list_path = edited ? unescape_value(*edited) : user_mimeapps_path();
   auto loaded = load_key_file(list_path);
   if (!loaded) return fail(loaded.error());
   if (!*loaded) return {};
   KeyFile& list = **loaded;
-  const auto current = folder_default_in(list);
   // Another program's later choice stays.
-  if (!current || first_id(*current) != kFolderEntryId) return {};
+  if (!names_folder_entry(list)) return {};
 
   const auto previous = entry.get(kDesktopEntryGroup, kPreviousDefaultKey);
   const auto made = entry.get(kDesktopEntryGroup, kMadeKey);
@@ -161,6 +178,30 @@
     forgotten = entry.remove(kDesktopEntryGroup, key) || forgotten;
   if (*entry_file && forgotten) return store_key_file(entry_path, entry);
   return {};
+}
+
+// Takes the entry out of the user's lists that still name it: the memory of one can go with a
+// removed entry, and others can be written by hand or by the desktop's settings. What stood
+// there before is unknown, so only the line goes. A list that cannot be read is passed over,
+// as read_status does.
+Result<void> take_out_of_user_lists() {
+  for (const auto& path : user_lists()) {
+    auto loaded = load_key_file(path);
+    if (!loaded || !*loaded) continue;
+    KeyFile& list = **loaded;
+    if (!names_folder_entry(list)) continue;
+    list.remove(kDefaultsGroup, kFolderType);
+    if (auto stored = store_key_file(path, list); !stored) {
+      return fail(stored.error().within("Cannot take the folder handler out of " + path + ": "));
+    }
+  }
+  return {};
+}
+
+Result<void> disable_default_handler() {
+  // The remembered list first: once its line is taken out, nothing would be given back there.
+  if (auto given_back = give_back_remembered_default(); !given_back) return given_back;
+  return take_out_of_user_lists();
 }
 
 KeyFile folder_entry(KeyFile entry, const std::string& exe) {
@@ -214,8 +255,8 @@
   for (const auto& file : mimeapps_lookup_order()) {
     auto list = load_key_file(file.path);
     if (!list || !*list) continue;
-    if (auto current = folder_default_in(**list)) {
-      status.default_handler = first_id(*current) == kFolderEntryId;
+    if (folder_default_in(**list)) {
+      status.default_handler = names_folder_entry(**list);
       break;
     }
   }
